Make the bench's text formatting cheaper. The two-decimal formatter runs for one CSV cell after another, yet it builds each short number from several temporary strings, and the mask formatter does the same for its fixed eighteen characters. Label cleaning walks and collects the whole label, however long, although at most 48 characters can survive. We want far fewer temporary strings per number and mask, and label work bounded by the result. The produced text must stay the same for labels, masks and numbers whose hundredths fit a signed 64-bit integer.

The function that matters most here is fmt2. The bench CSV code calls it for one column after another, and addSystemCpuColumns uses it for the percentages, so its cost is multiplied by cells and rows. The arithmetic is already cheap: it counts whole hundredths in an integer. The expense is in turning that count into text.

At present the text is assembled from juce::String values: one for hundredths / 100, one for hundredths % 100, a padded version of the latter, the concatenations around the ".", and a further concatenation when the value is negative. Most of these exist only to be copied into the next one. For 1.125 the count is 113, so the code makes "1", "13" and the joined pieces just to deliver the four characters "1.13". fmtMask has the same shape: toHexString, toLowerCase, paddedLeft and the "0x" concatenation each hand on a string, although the result always has eighteen characters.

Both texts have a small upper bound, so I can fill a character array on the stack from the back and construct a single juce::String at the end. Writing backwards suits digits, because the remainder yields the last digit first and no reversal is needed. The two functions differ only in base and minimum width, so one helper, prependDigits, serves the hundredths, the whole part and the hexadecimal digits. It continues while the value is non-zero or the minimum width is not yet reached, which covers both zero padding and the single "0" of a zero whole part.

I considered snprintf with "%.2f", but it brings back the locale's decimal mark, which the existing comment says the hundredths count is there to avoid. It would also round from the binary value by its own rule instead of half up on the magnitude, so a tie such as 1.125 could come out as "1.12". Keeping the same floor expression and replacing only the text assembly leaves the rounding alone.

The buffer size needs care, because a wrong bound would now write outside an array. I hold the count as std::uint64_t. Its largest value divided by 100 has 18 digits, and adding the mark, two decimals, a sign and the terminator makes 23 characters, so 24 are enough for any count the variable can hold. Unsigned matters here: the present juce::int64 could turn negative after an out-of-range conversion, and feeding a negative quotient and remainder separately into an unsigned digit loop would produce far more digits than the buffer holds.

That type change has one side effect. A count too large for juce::int64 has no defined result today, while the unsigned type represents counts up to roughly twice that limit. Beyond the unsigned range the conversion is still undefined, but whatever count it stores still fits the buffer. Percentages and milliseconds are nowhere near these magnitudes, so I do not add a special branch. For counts that fit the signed type, the digits are the same as before.

The sign rule stays as it is: a dash is written only when the value is negative and the count is above zero. For -0.004 the count is 0, so the present lines give "0.00", and the new ones write "00", ".", "0" and no dash, which is again "0.00". For a mask of 5 the present chain pads "5" to sixteen places and prefixes it; the new code writes sixteen digits and then "x" and "0", giving "0x0000000000000005" again. A mask with bit 63 set needs no special treatment, since the value remains unsigned throughout.

sanitizeLabel wastes work differently. It scans the entire label into a growing std::string, erases a leading dash, trims, cuts to 48 characters and trims again. Since a leading dash is dropped, I can avoid writing it by starting with inRun already true. Every character then stored belongs to the final prefix, and the loop can stop as soon as there are 48 of them. Reserving that length once also avoids repeated growth.

Stopping early is only valid if the first of the two trims is redundant, and it is. If the trimmed text is longer than 48, the cut and the second trim decide the result, which depends only on the first 48 characters. If it is 48 or shorter, everything beyond it consists of dashes and dots, so trimming the 48-character prefix removes the same tail. A label of 47 letters, a space and more letters shows this: both versions reach 47 letters plus a dash, and then drop the dash. A label made up only of dots still trims to nothing and becomes "unnamed".

Tests should pin the text rather than the speed. For fmt2 I would check 0, 0.05, 1.125, -0.004, -1.5 and a value with a long whole part, so that padding, rounding and sign are all exercised. For fmtMask, zero, 5 and all bits set cover padding and the full width. For sanitizeLabel, the useful cases are a leading run before more than 48 kept characters, a dash or dot landing exactly on position 48, and 48 kept characters followed by a long tail of dots.

@@ -22,14 +22,27 @@
         while (! text.empty() && (text.back() == '-' || text.back() == '.'))
             text.pop_back();
     }
+
+    constexpr std::size_t maxLabelLength = 48;
+
+    // Writes the digits of `value` directly before `end`, with leading zeros up to `minDigits`, and
+    // returns the first of them. The caller's buffer must have the room.
+    char* prependDigits (char* end, std::uint64_t value, unsigned base, int minDigits)
+    {
+        for (; value != 0 || minDigits > 0; value /= base, --minDigits)
+            *--end = "0123456789abcdef"[value % base];
+        return end;
+    }
 } // namespace
 
 juce::String sanitizeLabel (const juce::String& label)
 {
     std::string out;
-    bool inRun = false;
+    out.reserve (maxLabelLength);
+    bool inRun = true; // from the start, so that a leading run writes no dash
 
-    for (auto p = label.getCharPointer(); ! p.isEmpty(); ++p)
+    // What follows the first 48 characters would only be cut off or trimmed, so the walk ends there.
+    for (auto p = label.getCharPointer(); out.size() < maxLabelLength && ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         if (keeps (c))
@@ -46,17 +59,9 @@
         }
     }
 
-    const auto first = out.find_first_not_of ('-');
-    out.erase (0, first == std::string::npos ? out.size() : first);
+    // Everything in `out` is ASCII, so ending at the limit cannot split a character. It can leave a
+    // dash or dot at the end, as the label itself can.
     dropTrailingDashesAndDots (out);
-
-    if (out.size() > 48)
-    {
-        // Everything in `out` is ASCII, so the cut cannot split a character. It can leave a dash
-        // or dot at the end, hence the second trim.
-        out.resize (48);
-        dropTrailingDashesAndDots (out);
-    }
 
     return out.empty() ? juce::String ("unnamed") : juce::String (out);
 }
@@ -82,9 +87,19 @@
 
     // Counting whole hundredths keeps the locale out of it: 1.125 gives floor(113.0) = 113 and
     // "1.13". For -0.004 the count is 0, so the sign is dropped below.
-    const auto hundredths = (juce::int64) std::floor (std::abs (value) * 100.0 + 0.5);
-    const auto text = juce::String (hundredths / 100) + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
-    return value < 0 && hundredths > 0 ? "-" + text : text;
+    const auto hundredths = (std::uint64_t) std::floor (std::abs (value) * 100.0 + 0.5);
+
+    // Filled from the back. The largest count has 18 digits before the mark; with the mark, two
+    // decimals, a sign and the terminator that makes 23 characters.
+    char text[24];
+    char* first = text + sizeof (text) - 1;
+    *first = '\0';
+    first = prependDigits (first, hundredths % 100, 10, 2);
+    *--first = '.';
+    first = prependDigits (first, hundredths / 100, 10, 1);
+    if (value < 0 && hundredths > 0)
+        *--first = '-';
+    return juce::String (first);
 }
 
 void addSystemCpuColumns (juce::StringArray& columns, const SystemCpuSampler::Result& cpu)
@@ -137,9 +152,13 @@
 
 juce::String fmtMask (std::uint64_t mask)
 {
-    // The cast keeps the bit pattern, and the hexadecimal text carries no sign even with bit 63
-    // set; a mask of 5 gives "0x0000000000000005".
-    return "0x" + juce::String::toHexString ((juce::int64) mask).toLowerCase().paddedLeft ('0', 16);
+    // Always "0x", sixteen digits and the terminator; a mask of 5 gives "0x0000000000000005".
+    char text[19];
+    text[18] = '\0';
+    char* first = prependDigits (text + 18, mask, 16, 16);
+    *--first = 'x';
+    *--first = '0';
+    return juce::String (first);
 }
 
 juce::String nowIso8601Local (juce::Time t)
